Agent.Challenge can be set only as a bare number, so a start script has to carry values such as 1 or 2 that say nothing about the challenge they select. A text value is ignored without a word, and the agent is left without a challenge type. The variable should also accept the names debug, versus, walk and kick, in any letter case. A text that is none of these should produce one error line at link time that shows the text and the accepted names. Numbers must keep working exactly as they do today.

OnLink reads Agent.Challenge through the GetVariable overload that takes an int and, when the call succeeds, casts the value to EChallengeType. That overload returns true only when the variable exists with a fitting type, and it leaves its output argument untouched otherwise. A script that sets the variable to a string therefore looks the same to OnLink as a script that never sets it. mChallengeType stays at eNONE, and Think goes to its unknown-challenge branch on every cycle after the first.

There are two weaknesses here. The numbers carry no meaning in a script: one has to look up EChallengeType to learn that 1 is eVERSUS and 2 is eWALK. The natural attempt to write a word instead fails silently at the place where the mistake could be explained. The later complaint from Think only says that the type is unknown, and it does not tell the user that the variable was set but could not be used.

ScriptServer already keeps string variables and has a GetVariable overload for std::string, so nothing outside this unit has to change. I read the int first, exactly as now, and try the string only when the int read fails. With that order a numeric setting never reaches the new code, and the cast applied to it stays the same. That includes numbers that match no enumerator, which are still cast and stored as they are today.

The names belong in one small table that pairs each word with its EChallengeType value. A chain of string comparisons in OnLink would also work, but the error line needs the accepted names too, and a second handwritten list could drift from the comparisons. With the table, ChallengeFromName and ChallengeNameList read the same entries, so a new challenge type needs one new row to be both accepted and listed. Everything sits in an unnamed namespace because no other unit needs it, and the class declaration stays as it is.

I leave eNONE out of the table. It is the starting value that means no challenge has been chosen, not a challenge that a script should request. If someone writes "none", the error line is a better answer than quiet acceptance followed by the unknown-challenge branch on each cycle after the first.

Letter case should not matter, since a script author may copy the spelling of the enumerators or write a capitalised word. I lower the text before comparing it. std::tolower needs the <cctype> header, and each character goes through unsigned char first, because passing a negative char value to that function is undefined. I do not trim spaces or accept abbreviations, because a strict match with a clear error is easier to rely on than guessing.

Take a script that sets Agent.Challenge to "Walk". Under the present lines the int read returns false, challenge is not used, and mChallengeType remains eNONE. Under the new lines the int read still returns false, the string read yields "Walk", lowering gives "walk", and mChallengeType becomes eWALK. If the script sets the number 2 instead, the first read succeeds before and after, and the result is eWALK in both cases.

For a misspelt value such as "wlak", the present lines again leave eNONE and write nothing in OnLink. The new lines also leave mChallengeType as it is, because ChallengeFromName assigns its output only on a match. They then write one line at error priority that contains 'wlak' and the list debug, versus, walk, kick. I keep this as a log line and do not end the process as LinkFailed does. A missing node makes the agent unusable, whereas a bad setting today still lets it link, and that should not change. When the variable is not set at all, both reads return false and no error is written.

Two comments become incomplete with this change. The one above the constructor says that the unknown-challenge branch is taken unless the variable is set, which would be false for a variable holding an unknown word. The overview at the top of the file should also mention that the type may be given by name. The comment in OnLink about copying the script value covers mAttackMode as well, so I keep it whole next to the attack-mode read, which does not change, and give the challenge read a comment of its own.

A test should link a Behavior with each of the four names and compare mChallengeType with the matching enumerator, including one name in mixed case. It should also pin that a number still selects its type, and that an unknown word leaves eNONE and logs the accepted names. One trap for a C++ test is that SetVariable has no overload for a string literal, so a bare literal converts to bool. The test has to pass a std::string to exercise the name path.

@@ -1,7 +1,8 @@
 /*
  * Turns each perception message into a command string for the server. OnLink builds the play-mode
  * table, finds the world model, opponent model and tactic nodes in the agent's directory, and
- * reads the challenge type and attack mode from script variables. Think updates the world model
+ * reads the challenge type and attack mode from script variables; the challenge type may be given
+ * by number or by name. Think updates the world model
  * and runs the behaviour of the challenge type, which leaves a requested skill name in
  * mNewActionType and its argument in mParam. Think then weighs that request against the running
  * skill, a fall and a beam, and ActionExecutor steps the chosen skill. mCmdMsg is cleared at the
@@ -19,16 +20,62 @@
 #include "../utils/agentdir.h"
 #include "../utils/define.h"
 
+#include <cctype>
 #include <iostream>
 
-// mChallengeType starts as eNONE, so unless the Agent.Challenge variable is set, Think takes the
-// unknown-challenge branch on every cycle.
+// mChallengeType starts as eNONE, so unless the Agent.Challenge variable gives a challenge type by
+// number or by name, Think takes the unknown-challenge branch on every cycle.
 Behavior::Behavior()
     : mCycle(0), saycycle(0), mChallengeType(eNONE), mBeamFlag(false), mAttackMode(0), mFallGetUp(false)
 {
 }
 
 Behavior::~Behavior() {}
+
+namespace
+{
+
+// A name that Agent.Challenge may hold instead of the number of the challenge type.
+struct ChallengeName
+{
+    const char* name;
+    Behavior::EChallengeType type;
+};
+
+// Names are lower case; eNONE has no entry because it means that no challenge was chosen.
+const ChallengeName kChallengeNames[] = {
+    {"debug", Behavior::eDEBUG},
+    {"versus", Behavior::eVERSUS},
+    {"walk", Behavior::eWALK},
+    {"kick", Behavior::eKICK},
+};
+
+// Challenge type called name, in any letter case; false and type untouched for an unknown name.
+bool ChallengeFromName(std::string name, Behavior::EChallengeType& type)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ChallengeName& entry : kChallengeNames)
+    {
+        if (name != entry.name) continue;
+        type = entry.type;
+        return true;
+    }
+    return false;
+}
+
+// The accepted names in table order, separated by ", ".
+std::string ChallengeNameList()
+{
+    std::string list;
+    for (const ChallengeName& entry : kChallengeNames)
+    {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+} // namespace
 
 void Behavior::OnLink()
 {
@@ -48,9 +95,17 @@
     if (!mTactic) LinkFailed("agent/behavior", "mTactic");
 
     int challenge = mChallengeType;
+    std::string challengeName;
+    // A number is taken as it is; only a variable that does not read as one is tried as a name. An
+    // unknown name is reported and leaves mChallengeType unchanged.
+    if (GetScript()->GetVariable("Agent.Challenge", challenge))
+        mChallengeType = static_cast<EChallengeType>(challenge);
+    else if (GetScript()->GetVariable("Agent.Challenge", challengeName) &&
+             !ChallengeFromName(challengeName, mChallengeType))
+        GetLog()->Error() << "(Behavior) ERROR: unknown Agent.Challenge '" << challengeName
+                          << "', expected a number or one of: " << ChallengeNameList() << "\n";
     // The script value is copied only when GetVariable reports success; a nonzero mAttackMode
     // switches the play-mode handlers to the attack-mode tactics.
-    if (GetScript()->GetVariable("Agent.Challenge", challenge)) mChallengeType = static_cast<EChallengeType>(challenge);
     GetScript()->GetVariable("Agent.AttackMode", mAttackMode);
 }
 
